The drawing-settings form's tests check its rules on one side only. Refused numbers mostly try a single end of a range, the centre distance is tried only above its limit, and Cancel is pressed while that field still holds the refused value. The polyline option is not compared after Cancel, and the fillet shift variant and "<" are checked for one gear.

Please cover both ends of every count and shift range, accepted and refused, the focus after a refusal, Cancel on a valid form, and both gears for variants and reset, so that a one-sided regression fails a test.

The tests drive the form through its widgets and then look at what reached the shared settings. The checks are sound but lopsided. Where a rule has two ends, two gears or two places of storage, usually one of the two is looked at. A form that handled the other half wrongly would still pass, and a slip in one of several near-identical fields is the most likely mistake in a form like this.

The refusal table shows the pattern best. Its comment names 257 as the wrong value for 1 .. 256 and 1 as the wrong value for 2 .. 200, which is one end for each of those ranges. Its first rows cover the involute points, the resolution and Edit_huellkurven_stirnrad with 20001. If the lower comparison for the involute points were missing, 0 would be stored and no row would notice. I want 0 refused there with "Gültiger Wertebereich: 1 .. 256 !", the text that 257 already has to give.

The form's header documents the ranges as 1..256, 2..200 and 1..20000 for the counts and -3..3 for the shifts. I therefore add the missing ends to the existing table instead of writing a second one. Edit_huellkurven_hohlrad gets both 0 and 20001, and the shifts get -3.5 and 3.5. The expected messages have the same form as the present ones. The last three rows remain the texts that are no numbers, so the comment above the table can still say so once its first half is reworded.

A refusal should also take the user to the wrong field. The header promises that the refused field is focused and that nothing is stored. The loop looks at visibility and at the message but not at the focus, and it makes no comparison of the settings for each case. I put the focus on Button_ok before the click. Otherwise a field that happened to have the focus already would satisfy the check without the form doing anything.

The resolution field needs care here. Qt ignores setFocus on a disabled widget, and Edit_aufloesung is locked while the root fillet is not drawn. Without preparation, the focus check would fail for that field although the form behaves correctly. So a disabled field is first unlocked through CheckBox_fussausrundung_zeichnen, as a user would do it. FillDrawingSettings at the start of each pass restores the check box, so this does not leak into the next case.

The centre distance is tried only at a + 2 mn. Suppose a is 100 and mn is 3: the allowed range is 97 to 103, and today only 106 is typed. A form that checked the upper limit alone would accept 94 unnoticed. With a loop over both sides, 94 and 106 are both typed, and each must give one new message, keep the form open and put the focus on Edit_a. I leave the check of the message at its first letter, because the limits in it are calculated and their number format is not this test's subject.

In the same loop I type 99 into Edit_evolventenpunkte together with the bad centre distance. A form that stored each field as soon as it had read it would write 99 and only then stumble over Edit_a. Comparing GearPairData with the copy taken at the start catches such partial storing. The table rows cannot show it, because they change one field at a time.

The Cancel part has a quieter weakness. Its comment says that a valid number is typed so that only Cancel can keep it out of the settings, but Edit_a still holds a + 2 mn from the step before. If Cancel wrongly ran the code behind OK, the refused centre distance would stop it, and the test would pass for the wrong reason. Refilling the controls before typing 99 leaves the form valid, and then the comment is true.

The comparison after Cancel also misses one setting. PolylineOption belongs to CadOutputState, not to GearPairData, so a Cancel that stored the polyline check box would leave the two data sets equal. I remember the option at the start, click CheckBox_polylinie before Cancel and compare afterwards. I compare with the remembered value and not with a literal, so the test does not depend on the option's start value.

Refusals alone do not pin down a range, because a form that allowed only 2 to 255 points would still refuse 0 and 257. A new test therefore types the limits themselves, first the lower ones and then the upper ones, and expects OK to accept them without a message. In the lower pass the counts are 1, 2, 1 and 1 and the four shifts are -3. In the upper pass they are 256, 200, 20000 and 20000, with shifts of 3. All of these are whole numbers, so the stored values can be compared exactly. I leave the centre distance limits out of it, because a calculated limit that is rounded to text can land just outside.

For the variants, the fillet box is set to entry 6 and only Edit_xeh2 is compared. If gear 1 received the value of gear 2, or none at all, nothing would fail. I check both texts, both locks and the stored xeh[1] as well. The stored centre distance is checked too. It passes through a text with three decimals, which rounds by at most 0.0005, so a tolerance of 0.001 is enough. Going back to entry 0 must free the profile shift fields again, since the header describes the choice as free or a variant.

The reset comment promises that every edit is free, yet one box and one field are checked. I lock all five fields through the three boxes first, then expect all boxes at entry 0 and all fields enabled. For the expected shifts I keep a copy of CadDrawingData from the start of the test, because the calculation chain ends with the mean values and the first OK overwrites them. I prefer this to writing the mean formula again for the fillet shifts, since I have not confirmed that they are formed from the same limits as the involute shifts.

Choosing an entry takes two statements today, setCurrentIndex and a hand-sent activated signal, because Qt does not emit activated for a programmatic change. With more choices to make, a forgotten signal would be an easy mistake. One small static helper in the fixture does both and carries the explanation. Being static, it can also be called from the lambdas that capture nothing.

None of this touches the form, and no present check is weakened. The expectations come from the header's contract and the checks that already exist. The ones that lean most on the header are the focus after a refusal and the range of Edit_huellkurven_hohlrad, so those are the first I would look at if the extended tests fail.

@@ -49,6 +49,12 @@
       if (f->isVisible()) f->Button_cancel->click();  // never left open
     });
     return f.exec();
+  }
+  // Picks an entry as the user does. Qt emits activated only for a user's choice, not on
+  // setCurrentIndex, so the signal is sent by hand.
+  static void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
   ScriptedPromptUi ui;
 };
@@ -106,6 +112,8 @@
 
 TEST_F(Vyr1confFormTest, RefusedNumbersKeepItOpenWithTheMessageAndCancelStoresNothing) {
   const TGearPairData before = GearPairData;
+  // Kept apart: the option lies in the CAD output state, not in the gear pair data.
+  const std::uint8_t polyline_before = CadOutputState.PolylineOption;
   TForm_vyr1conf form;
   struct Case {
     // A pointer to member, so that the table can name a field before it is applied to the form
@@ -114,10 +122,22 @@
     const char* text;
     std::string message;
   };
-  // The integers lie one step outside their range, such as 257 for 1 .. 256 and 1 for 2 .. 200.
-  // The last three are not numbers at all: letters, a digit with a letter after it, and an empty
-  // field.
+  // The counts lie one step outside their range, such as 0 and 257 for 1 .. 256, and the shifts
+  // half a unit outside -3 .. 3. The last three are not numbers at all: letters, a digit with a
+  // letter after it, and an empty field.
   const Case cases[] = {
+      {&TForm_vyr1conf::Edit_evolventenpunkte, "0", "Gültiger Wertebereich: 1 .. 256 !"},
+      {&TForm_vyr1conf::Edit_aufloesung, "201", "Gültiger Wertebereich: 2 .. 200 !"},
+      {&TForm_vyr1conf::Edit_huellkurven_hohlrad, "0", "Gültiger Wertebereich: 1 .. 20000 !"},
+      {&TForm_vyr1conf::Edit_huellkurven_hohlrad, "20001", "Gültiger Wertebereich: 1 .. 20000 !"},
+      {&TForm_vyr1conf::Edit_huellkurven_stirnrad, "0", "Gültiger Wertebereich: 1 .. 20000 !"},
+      {&TForm_vyr1conf::Edit_xee1, "-3.5", "Gültiger Wertebereich: -3 .. 3 !"},
+      {&TForm_vyr1conf::Edit_xee1, "3.5", "Gültiger Wertebereich: -3 .. 3 !"},
+      {&TForm_vyr1conf::Edit_xee2, "-3.5", "Gültiger Wertebereich: -3 .. 3 !"},
+      {&TForm_vyr1conf::Edit_xee2, "3.5", "Gültiger Wertebereich: -3 .. 3 !"},
+      {&TForm_vyr1conf::Edit_xeh1, "-3.5", "Gültiger Wertebereich: -3 .. 3 !"},
+      {&TForm_vyr1conf::Edit_xeh1, "3.5", "Gültiger Wertebereich: -3 .. 3 !"},
+      {&TForm_vyr1conf::Edit_xeh2, "-3.5", "Gültiger Wertebereich: -3 .. 3 !"},
       {&TForm_vyr1conf::Edit_evolventenpunkte, "257", "Gültiger Wertebereich: 1 .. 256 !"},
       {&TForm_vyr1conf::Edit_aufloesung, "1", "Gültiger Wertebereich: 2 .. 200 !"},
       {&TForm_vyr1conf::Edit_huellkurven_stirnrad, "20001", "Gültiger Wertebereich: 1 .. 20000 !"},
@@ -131,7 +151,12 @@
       // Removes the previous case's bad text, so that only one field is wrong and exactly one
       // message is due.
       f->FillDrawingSettings();
+      // A disabled field cannot take the focus; the resolution is locked until the root fillet is
+      // drawn.
+      if (!(f->*c.edit)->isEnabled()) f->CheckBox_fussausrundung_zeichnen->click();
       (f->*c.edit)->setText(c.text);
+      // Away from the fields, so that the refusal itself has to move the focus.
+      f->Button_ok->setFocus();
       // Messages pile up over the cases, so each is counted from here.
       const std::size_t shown = ui.Messages().size();
       f->Button_ok->click();
@@ -140,45 +165,94 @@
       // The prompt layer's texts are Latin-1 while the literals here are UTF-8: "ü" is two bytes
       // in the table but one in the message.
       EXPECT_EQ(ui.Messages().back(), QString::fromUtf8(c.message).toLatin1().toStdString());
+      EXPECT_EQ(f->focusWidget(), f->*c.edit) << c.text;
+      EXPECT_TRUE(GearPairData == before) << c.text;
     }
-    // A centre distance beyond a ± mn.
+    // A centre distance beyond a ± mn, below and above.
+    for (const int side : {-1, 1}) {
+      f->FillDrawingSettings();
+      // Valid, but it must not be stored while another field is refused.
+      f->Edit_evolventenpunkte->setText("99");
+      // With a ± mn allowed, a ± 2 mn lies one mn past the limit.
+      const Real too_far = GearPairInput.a + side * 2 * GearPairInput.mn;
+      f->Edit_a->setText(QString::number(static_cast<double>(too_far)));
+      f->Button_ok->setFocus();
+      const std::size_t shown = ui.Messages().size();
+      f->Button_ok->click();
+      EXPECT_TRUE(f->isVisible()) << side;
+      ASSERT_EQ(ui.Messages().size(), shown + 1) << side;
+      // Searching backwards from position 0 can match only at the very start, so this tests the
+      // first letter and leaves the calculated limits open.
+      EXPECT_EQ(ui.Messages().back().rfind("G", 0), 0u) << side;
+      EXPECT_EQ(f->focusWidget(), f->Edit_a) << side;
+      EXPECT_TRUE(GearPairData == before) << side;
+    }
+    // Every field is valid this time, so only Cancel can keep the changes out of the settings.
     f->FillDrawingSettings();
-    // With a ± mn allowed, a + 2 mn lies one mn past the upper limit.
-    f->Edit_a->setText(QString::number(static_cast<double>(GearPairInput.a + 2 * GearPairInput.mn)));
-    f->Button_ok->click();
-    EXPECT_TRUE(f->isVisible());
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // first letter and leaves the calculated limits open.
-    EXPECT_EQ(ui.Messages().back().rfind("G", 0), 0u);
-    // A valid number this time, so only Cancel can keep it out of the settings.
     f->Edit_evolventenpunkte->setText("99");
+    f->CheckBox_polylinie->click();
     f->Button_cancel->click();
   });
   EXPECT_EQ(r, QDialog::Rejected);
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_TRUE(GearPairData == before);
+  EXPECT_EQ(CadOutputState.PolylineOption, polyline_before);
+}
+
+TEST_F(Vyr1confFormTest, BothLimitsOfTheCountsAndShiftsAreAcceptedAndStored) {
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+    TForm_vyr1conf form;
+    const int r = Run(form, [upper](TForm_vyr1conf* f) {
+      // Locked in the first pass only; the second one finds the root fillet switched on.
+      if (!f->Edit_aufloesung->isEnabled()) f->CheckBox_fussausrundung_zeichnen->click();
+      f->Edit_evolventenpunkte->setText(upper ? "256" : "1");
+      f->Edit_aufloesung->setText(upper ? "200" : "2");
+      f->Edit_huellkurven_hohlrad->setText(upper ? "20000" : "1");
+      f->Edit_huellkurven_stirnrad->setText(upper ? "20000" : "1");
+      for (QLineEdit* edit : {f->Edit_xee1, f->Edit_xee2, f->Edit_xeh1, f->Edit_xeh2})
+        edit->setText(upper ? "3" : "-3");
+      f->Button_ok->click();
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(GearGraphicsSettings.InvolutePoints, upper ? 256 : 1);
+    EXPECT_EQ(GearGraphicsSettings.FilletResolution, upper ? 200 : 2);
+    EXPECT_EQ(GearGraphicsSettings.EnvelopesInternal, upper ? 20000 : 1);
+    EXPECT_EQ(GearGraphicsSettings.EnvelopesExternal, upper ? 20000 : 1);
+    const Real shift = upper ? 3 : -3;
+    for (int gear = 1; gear <= 2; ++gear) {
+      EXPECT_EQ(CadDrawingData.xee[gear], shift) << gear;
+      EXPECT_EQ(CadDrawingData.xeh[gear], shift) << gear;
+    }
+  }
 }
 
 TEST_F(Vyr1confFormTest, VariantsWriteBothGearsAndResetRestoresTheMeanValues) {
+  // The calculation ends with the mean values; the first OK below overwrites them.
+  const TCadDrawingData mean = CadDrawingData;
   TForm_vyr1conf form;
   Run(form, [](TForm_vyr1conf* f) {
     EXPECT_EQ(f->ComboBox_xee->count(), 7);
     EXPECT_EQ(f->ComboBox_xee->itemText(2), "Min.theor.Flankenspiel vorb.");
     EXPECT_EQ(f->ComboBox_xee->currentIndex(), 0);
-    f->ComboBox_xee->setCurrentIndex(2);
-    // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the signal
-    // is sent by hand.
-    emit f->ComboBox_xee->activated(2);
+    Pick(f->ComboBox_xee, 2);
     // A chosen variant supplies the values for both gears, so neither field may be typed in.
     EXPECT_FALSE(f->Edit_xee1->isEnabled());
     EXPECT_FALSE(f->Edit_xee2->isEnabled());
     EXPECT_EQ(f->Edit_xee1->text().toStdString(), FmtReal6(GearResults.xemaxq[1]));
     EXPECT_EQ(f->Edit_xee2->text().toStdString(), FmtReal6(GearResults.xemaxq[2]));
-    f->ComboBox_xeh->setCurrentIndex(6);
-    emit f->ComboBox_xeh->activated(6);
+    // The free entry hands both fields back to the user.
+    Pick(f->ComboBox_xee, 0);
+    EXPECT_TRUE(f->Edit_xee1->isEnabled());
+    EXPECT_TRUE(f->Edit_xee2->isEnabled());
+    Pick(f->ComboBox_xee, 2);
+    Pick(f->ComboBox_xeh, 6);
+    EXPECT_FALSE(f->Edit_xeh1->isEnabled());
+    EXPECT_FALSE(f->Edit_xeh2->isEnabled());
+    EXPECT_EQ(f->Edit_xeh1->text().toStdString(), FmtReal6(GearResults.xemin[1]));
     EXPECT_EQ(f->Edit_xeh2->text().toStdString(), FmtReal6(GearResults.xemin[2]));
-    f->ComboBox_a->setCurrentIndex(2);
-    emit f->ComboBox_a->activated(2);
+    Pick(f->ComboBox_a, 2);
     EXPECT_FALSE(f->Edit_a->isEnabled());
     // This variant adds the allowance Aae to a, shown with three decimals.
     EXPECT_EQ(f->Edit_a->text().toStdString(), FmtRealD(3, GearPairInput.a + GearPairInput.Aae));
@@ -188,20 +262,31 @@
   // tolerance.
   EXPECT_NEAR(static_cast<double>(CadDrawingData.xee[1]), static_cast<double>(GearResults.xemaxq[1]), 1e-5);
   EXPECT_NEAR(static_cast<double>(CadDrawingData.xee[2]), static_cast<double>(GearResults.xemaxq[2]), 1e-5);
+  EXPECT_NEAR(static_cast<double>(CadDrawingData.xeh[1]), static_cast<double>(GearResults.xemin[1]), 1e-5);
   EXPECT_NEAR(static_cast<double>(CadDrawingData.xeh[2]), static_cast<double>(GearResults.xemin[2]), 1e-5);
+  // Three decimals in the field, so the rounding is coarser here.
+  EXPECT_NEAR(static_cast<double>(CadDrawingData.CadCentreDistance),
+              static_cast<double>(GearPairInput.a + GearPairInput.Aae), 1e-3);
 
   // "<": the mean values again, every edit free.
   CadDrawingData.xee[1] = 2;
   // Like the 2 above, a value far from the mean one, so that the reset must show.
   CadDrawingData.CadCentreDistance = 1;
   TForm_vyr1conf again;
-  Run(again, [](TForm_vyr1conf* f) {
-    // A variant is picked first to lock the fields, which "<" then has to free.
-    f->ComboBox_xee->setCurrentIndex(3);
-    emit f->ComboBox_xee->activated(3);
+  Run(again, [&mean](TForm_vyr1conf* f) {
+    // A variant is picked in each box first to lock the fields, which "<" then has to free.
+    Pick(f->ComboBox_xee, 3);
+    Pick(f->ComboBox_xeh, 6);
+    Pick(f->ComboBox_a, 2);
     f->Button_reset->click();
-    EXPECT_EQ(f->ComboBox_xee->currentIndex(), 0);
-    EXPECT_TRUE(f->Edit_xee1->isEnabled());
+    for (const QComboBox* box : {f->ComboBox_xee, f->ComboBox_xeh, f->ComboBox_a})
+      EXPECT_EQ(box->currentIndex(), 0);
+    for (const QLineEdit* edit :
+         {f->Edit_xee1, f->Edit_xee2, f->Edit_xeh1, f->Edit_xeh2, f->Edit_a})
+      EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(f->Edit_xee2->text().toStdString(), FmtReal6(mean.xee[2]));
+    EXPECT_EQ(f->Edit_xeh1->text().toStdString(), FmtReal6(mean.xeh[1]));
+    EXPECT_EQ(f->Edit_xeh2->text().toStdString(), FmtReal6(mean.xeh[2]));
     // The mean is halfway between the limits: -0.10 and -0.06 would give -0.08.
     EXPECT_EQ(f->Edit_xee1->text().toStdString(),
               FmtReal6((GearResults.xemin[1] + GearResults.xemax[1]) / 2));
